The error tests exercise `raiseLast`, but nothing checks `raiseWriteFailure`, `lastSystemError` or `clearLastError`. A failed write could therefore show the user the wrong text without any test noticing.

Please cover them. For the system errors already listed, a write failure should give the same code and message as the existing routes, and `lastSystemError` should return the value held in `errno`. After `clearLastError`, the last system error should read as 0, and a write failure should be reported as code 101, "Disk full", even if an earlier operation had left an error behind. The existing checks must stay.

The comment above `TestErrors` describes two routes that must agree: `fromSystemError` with the value as argument, and `raiseLast` with the value in `errno`. `model/errors.h` declares a third, `raiseWriteFailure`, which is documented as the same thing for a write, except that a write failing without a system error has found no room. It also declares `lastSystemError` and `clearLastError`. The class comment mentions none of these three, and `systemErrors` raises only through `raiseLast`, so the write route has no coverage here.

That matters because the write route has a rule of its own. Suppose it ignored `errno` and always raised the disk-full error. A write refused with `EACCES` would then be shown as "Disk full" instead of "File access denied", and the present checks would still pass. The opposite mistake, reporting a write that left no system error as whatever code 0 turns into, would go unnoticed as well.

The rows already hold everything the first case needs. Each one gives a system error with its expected code and message, and the header promises the same outcome for a write as for `raiseLast`. So I send each row through `raiseWriteFailure` too, instead of building a second table that would have to be kept in step with the first. The `ENOSPC` row deserves a short comment, because its code 101 is also what a write gets when the system names no reason. Within the table the two situations look alike, so that row cannot prove the fallback works.

The existing try block would have to be repeated for every raising call. I prefer one small helper, `raisedBy`, which takes the function to call, catches the `EInOutError` and returns it by value. Both raising functions are static and take no arguments, so a plain `void (*)()` is enough. The comparisons then stand in the test function itself. This is better than a helper that does the comparing, because a failing `QCOMPARE` returns only from the function it is written in, and the calling test would carry on after the failure.

The helper needs a return value for the path on which the call comes back. Both functions are declared `[[noreturn]]`, so that path should not be reachable, but the helper works through an ordinary function pointer and still has to return something. I return `EInOutError(0)`, since no test that uses the helper expects code 0. An exception of another type is not caught, and it leaves the helper just as it leaves the present try block.

The delicate part is `errno` itself. The present comment already warns that other library calls may overwrite it, and every `QCOMPARE` is such a call. I therefore set `errno` again before each of the three uses in `systemErrors`: reading it through `lastSystemError`, raising through `raiseLast`, and raising through `raiseWriteFailure`. Setting it only once would make the later checks depend on what QTest does between them. Inside `raisedBy` nothing runs before the call, so the value arrives intact.

The fallback gets its own test, `writeFailureWithoutSystemError`. It first puts `EACCES` into `errno`, so that there is something to forget, then calls `clearLastError`, reads `lastSystemError` and raises the write failure. The comparisons wait until all of that is done, for the same reason as before. On Windows the header says that `lastSystemError` is the thread's last system error, not `errno`, so the `EACCES` probably plays no part there. The clearing and the disk-full result should still hold, so I see no need to skip the test on that platform.

Two inputs show the difference. With `EACCES`, the present lines set `errno` once and check that `raiseLast` gives code 5 and "File access denied". The new lines check that again, and also that `lastSystemError` returns `EACCES` and that `raiseWriteFailure` gives the same code 5 and text. With `EACCES` set and then cleared, the present lines check nothing. The new test expects 0 from `lastSystemError`, then code 101 and "Disk full". If the clearing did nothing, the write would probably come out as code 5 and the test would fail.

I leave out `raiseLast` with no system error behind it. The header says that it raises the error the last failed operation left behind, but it does not say what happens when there is none, so any expectation would be a guess. The class comment has to change too, because it speaks of two routes and there are now three. The expectations for the write route rest on what the header documents, and the implementation still has to be checked against them by running the tests.

@@ -7,8 +7,9 @@
 #include <cerrno>
 
 // Checks the texts EInOutError gives for known and unknown codes, then sends errno values through
-// two routes that must agree: fromSystemError with the value as argument, and raiseLast with the
-// value in errno. systemErrors_data supplies the rows and QTest runs systemErrors once for each.
+// three routes that must agree: fromSystemError with the value as argument, and raiseLast and
+// raiseWriteFailure with the value in errno. systemErrors_data supplies the rows and QTest runs
+// systemErrors once for each. A write failure with no system error behind it has its own test.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,20 @@
     void errorMessages();
     void systemErrors_data();
     void systemErrors();
+    void writeFailureWithoutSystemError();
 };
+
+// Calls raise and returns the error it throws. errno reaches raise as the caller left it.
+static EInOutError raisedBy(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const EInOutError &raised) {
+        return raised;
+    }
+    // No test here expects code 0 from a raised error, so a call that returns fails its test.
+    return EInOutError(0);
+}
 
 void TestErrors::errorMessages()
 {
@@ -45,6 +59,7 @@
     QTest::newRow("EACCES") << EACCES << 5 << "File access denied";
     QTest::newRow("EROFS") << EROFS << 5 << "File access denied";
     QTest::newRow("EISDIR") << EISDIR << 5 << "File access denied";
+    // A write that fails without a system error gets this code too.
     QTest::newRow("ENOSPC") << ENOSPC << 101 << "Disk full";
     // Numbers that happen to be codes of the table keep their own meaning.
     QTest::newRow("EIO") << EIO << EIO << QStringLiteral("I/O error %1").arg(EIO);
@@ -67,14 +82,32 @@
     QCOMPARE(e.errorCode(), code);
     QCOMPARE(e.message(), message);
 
-    // Set right before the call, since other library calls may overwrite errno.
+    // Set right before each call, since other library calls may overwrite errno.
     errno = systemError;
-    try {
-        EInOutError::raiseLast();
-    } catch (const EInOutError &raised) {
-        QCOMPARE(raised.errorCode(), code);
-        QCOMPARE(raised.message(), message);
-    }
+    QCOMPARE(EInOutError::lastSystemError(), systemError);
+
+    errno = systemError;
+    const EInOutError last = raisedBy(&EInOutError::raiseLast);
+    QCOMPARE(last.errorCode(), code);
+    QCOMPARE(last.message(), message);
+
+    errno = systemError;
+    const EInOutError write = raisedBy(&EInOutError::raiseWriteFailure);
+    QCOMPARE(write.errorCode(), code);
+    QCOMPARE(write.message(), message);
+}
+
+// Such a write has found no room, whatever error an earlier operation left behind.
+void TestErrors::writeFailureWithoutSystemError()
+{
+    errno = EACCES;
+    EInOutError::clearLastError();
+    // Compared only after the raise, so that QTest cannot touch errno in between.
+    const int cleared = EInOutError::lastSystemError();
+    const EInOutError e = raisedBy(&EInOutError::raiseWriteFailure);
+    QCOMPARE(cleared, 0);
+    QCOMPARE(e.errorCode(), 101);
+    QCOMPARE(e.message(), QStringLiteral("Disk full"));
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
